The damaged-list test claims to prove that searching a string list stays inside its block, but its search for the broken entry would pass even without any bounds check. Make the test catch a search that accepts an entry running past the block's end.

DamagedListIsReadWithinItsBlock builds a 9-byte block whose second entry has the length byte 9 and only the two characters "tw" behind it. The only search aimed at that entry is FindInStringListHandle with "tw", which expects 0. That text has length 2 and the entry claims 9, so any search that compares lengths first rejects it without looking at the block's size. The check is true, but it does not show what its comment says.

The search text has to have the same length as the broken entry claims, so that only the block's real size can refuse it. Searching the present block for some nine-character text is not enough. A search that reads too far would compare it with whatever follows the block and most likely miss, so the expected 0 would still come out. I therefore start with a block in which the second entry is the complete "twenty", with length byte 6, and then shrink the handle to 9 bytes with SetHandleSize. The entry still claims 6 bytes, but only 2 remain. If the shrink happens in place, which I consider likely but which depends on the Memory Manager, the other four characters still lie just past the end, and an unchecked search would find them.

Before the shrink, searching for "twenty" should give 2, and reading entry 2 should give "twenty". After it, the search should give 0 and the read an empty string. The first pair matters because it shows that the later refusal comes from the missing bytes and not from a badly built list. Asserting the new size as 9 also makes sure that the shrink took effect before the damaged case is judged.

The count stays at 5, more than the block holds either way, so the read of entry 5 keeps its meaning. The "tw" search stays as well, since a fragment of a broken entry must still not match. If the shrink moves the block instead, the new search still expects 0, but it then depends more on a memory checker to expose an overread.

@@ -97,15 +97,24 @@
 
 // A list read from a file may claim more than it holds.
 TEST(StringListHandle, DamagedListIsReadWithinItsBlock) {
-  // The count claims 5 entries. The first is whole, but the second claims 9 bytes where only 2 are
-  // left, so reading has to stop there.
-  const UInt8 bytes[] = {0x00, 0x05, 3, 'o', 'n', 'e', 9, 't', 'w'};
+  // The count claims 5 entries, but the block holds only two, both whole at first.
+  const UInt8 bytes[] = {0x00, 0x05, 3, 'o', 'n', 'e', 6, 't', 'w', 'e', 'n', 't', 'y'};
   Handle list = nullptr;
   ASSERT_EQ(PtrToHand(bytes, &list, sizeof bytes), noErr);
+  // The second entry can be found and read while it is whole, so the refusals below come from the
+  // missing bytes alone.
+  EXPECT_EQ(FindInStringListHandle(list, ListItem("twenty")), 2);
+  EXPECT_EQ(ListEntry(list, 2), "twenty");
+  // Now the second entry claims 6 bytes where only 2 are left, so reading has to stop there.
+  SetHandleSize(list, 2 + 4 + 3);
+  ASSERT_EQ(GetHandleSize(list), 2 + 4 + 3);
   EXPECT_EQ(ListEntry(list, 1), "one");
   EXPECT_EQ(ListEntry(list, 2), "");
   EXPECT_EQ(ListEntry(list, 5), "");
   EXPECT_EQ(FindInStringListHandle(list, ListItem("one")), 1);
+  // The length agrees with the broken entry's, so only the block's real size rules out a match. The
+  // 4 bytes cut off may still lie in memory right behind the block.
+  EXPECT_EQ(FindInStringListHandle(list, ListItem("twenty")), 0);
   // The bytes "tw" are in the block, but they belong to a broken entry and must not be matched.
   EXPECT_EQ(FindInStringListHandle(list, ListItem("tw")), 0);
   DisposeHandle(list);
